The fixed known answer for the PKCE challenge holds only letters and digits, so it reads the same in standard and URL-safe Base64. Please pin the challenge against published examples whose results contain `-` and `_`. Also check that the authorize URL carries a state and a challenge with those characters unchanged, because an altered challenge makes the sign-in fail at the auth host.

The test `ChallengeIsTheS256OfTheVerifierText` compares `pkce_challenge` with one fixed string, `MDKeZnLUftaDNbKvEsEplWNFxhGIFS6CGMSFvX1sw1Y`. That is the right kind of check, since the answer does not come from the function under test. However, that string contains neither `-` nor `_`, the two characters in which URL-safe Base64 differs from the standard alphabet. An encoder that wrongly emitted `+` and `/` would therefore still pass this test. The header promises unpadded base64url, and the fixed answer pins the digest and the missing padding, but not the alphabet.

Two published examples close this gap. The verifier in RFC 7636, Appendix B, gives `E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM`, which holds a `-`. The message `abc`, whose SHA-256 digest is a standard example, gives `ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0`, which holds both characters. With the standard alphabet, the `abc` result would read `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0`, so the new comparison fails, whereas the present verifier gives identical text under both alphabets. `abc` is shorter than a verifier that a real sign-in would send, but `pkce_challenge` is documented as a plain digest over whatever text it is given, so I expect no length check there.

The same two characters matter one step later, when the challenge and the state go into the query of the authorize URL. Form encoding leaves `-` and `_` as they are, so both values should appear there exactly as they were generated. I want one check with `-` and `_` in both fields: a state of `-st_ate` and the `abc` challenge. The URL should then end in `&code_challenge=ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0&code_challenge_method=S256&state=-st_ate`. If the encoder escaped the underscore, for example, the state would come out as `-st%5Fate` and the comparison would fail.

I compare only the end of the URL, because the new case is about these two values, and the base and the scopes have nothing to do with it. A failing check prints the whole URL, so the altered character is easy to find. The alternative is to compute the expected challenge with `pkce_challenge` inside the URL test, but then a wrong alphabet would change both sides of the comparison in the same way. Fixed text keeps the two checks independent of each other.

For the challenge I prefer a small table of cases to three separate tests, since the assertion is the same for each pair and the verifier can be printed when one of them fails. The existing pair stays as the first case, with its note on how it was worked out. The comment above the test speaks of a single expected challenge, so it needs the plural and a word on why the alphabet matters. No program code has to change: these checks describe what the header already promises.

@@ -16,12 +16,25 @@
 namespace orvel {
 namespace {
 
-// The expected challenge is fixed text, so this checks `pkce_challenge` against a known answer
-// rather than against itself.
+// The expected challenges are fixed text, so this checks `pkce_challenge` against known answers
+// rather than against itself. The later ones hold `-` and `_`, where the URL-safe alphabet
+// differs from standard Base64.
 TEST(Pkce, ChallengeIsTheS256OfTheVerifierText) {
-  // Worked out independently (Python's hashlib and base64).
-  EXPECT_EQ(pkce_challenge("abcdefghijklmnopqrstuvwxyz0123456789-_ABCDE"),
-            "MDKeZnLUftaDNbKvEsEplWNFxhGIFS6CGMSFvX1sw1Y");
+  struct Case {
+    const char* verifier;
+    const char* challenge;
+  };
+  for (const Case& c : {
+           // Worked out independently (Python's hashlib and base64).
+           Case{"abcdefghijklmnopqrstuvwxyz0123456789-_ABCDE",
+                "MDKeZnLUftaDNbKvEsEplWNFxhGIFS6CGMSFvX1sw1Y"},
+           // The example of RFC 7636, Appendix B.
+           Case{"dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk",
+                "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"},
+           // The standard SHA-256 example message.
+           Case{"abc", "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0"},
+       })
+    EXPECT_EQ(pkce_challenge(c.verifier), c.challenge) << c.verifier;
 }
 
 // Four calls to `new_pkce` yield twelve values, and all must pass the checks below. 43 characters
@@ -65,6 +78,17 @@
   Result<std::string> bad = authorize_url("not a url", p);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "parse auth URL");
+}
+
+// `-` and `_` need no escape in a query, so the state and the challenge reach the auth host
+// exactly as they were generated.
+TEST(AuthorizeUrl, CarriesUrlSafeValuesUnchanged) {
+  const PkceParams p{"-st_ate", "abc", "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0"};
+  Result<std::string> url = authorize_url("https://auth.example/base", p);
+  ASSERT_TRUE(url);
+  EXPECT_TRUE(url->ends_with("&code_challenge=ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0"
+                             "&code_challenge_method=S256&state=-st_ate"))
+      << *url;
 }
 
 TEST(MaskToken, CountsCharactersNotBytes) {
